The tab control tests promise that the page event comes after the page is shown, but they compare only the order of the log lines and check visibility after the whole step is over. They also make the page's list up front, although a page's controls may still be unmade when it first comes on view. Please have the tests check which lists are visible at the moment of the page event. Please also cover a list made only as its page first appears, including its items, selection and clicks, a move with the right arrow key, and a page change made by the program that raises the page event.

The fixture logs two things about a change of page: `beforePageShown` adds "before page N" and `onPageChanged` adds "page N". The step table compares these lines in order, so it proves that the hook runs before the event. It does not prove that the page is on view when the event arrives. The step table's only visibility check, `IsWindowVisible(list)`, runs after `step.act()` has returned. A tab that raised the event first and showed the list a moment later would therefore pass, although the test's name says "AfterThePageIsShown".

The second gap is in how the list is made. The fixture creates it in its constructor, long before any page change. The comment on `NativeTab::beforePageShown` says that a page's controls may still be unmade when the hook runs, which is the reason for having the hook. Here the hook only writes a log line, so nothing checks that a control created inside it becomes visible, shows what its model holds and reports clicks.

For the first gap I let the event handler record what it finds. A small helper, `listsOnView`, names the lists that are visible at that moment, and the handler adds the result to its log line. Clicking the second tab gives "before page 1" and "page 1" under the present lines. With the handler recording visibility it gives "before page 1" and "page 1: list". If the list were still hidden when the event came, the second line would read "page 1: no list" and the comparison would fail at the step that caused it.

An alternative is to put an `EXPECT_TRUE` inside the handler. That would report a failure without the step's description, and it would need to know which list to expect for each page. Putting the visibility into the log keeps the expectation in the table, next to the order that it belongs with, and `step.what` still names the failing step.

For the second gap I add another list, placed on page 2 and adopted by the tab, but with no native window at the start. The hook makes it the first time page 2 is about to come on view and logs "late list made". The line stands right after "before page 2", so the table also shows when the window is made. The step that calls `tab.setCurrentPage(2)` expects only "before page 2" today; it will expect "before page 2" followed by "late list made". There is still no page event in that step, because the program sets the page there without asking for one.

The late list has to be a member of the fixture and not a local of one test. `PeerTest` destroys the windows in `TearDown`, which runs after the test body, and its comment says that the windows must go before the models. A local model would be gone by then, while the native list and the tab would still refer to it. The hook captures only `this` for the same reason.

The hook must not make the window twice, because page 2 comes on view more than once in the step table. It therefore returns early when the page is not 2 or when `late` is already set. The right arrow step, which goes from page 1 to page 2 after the list exists, expects just "before page 2" and "page 2: late list", so a second creation would show up as an extra line.

The late list gets two items and a selection on position 1 before it has a window. The list peers are declared to show the items and the selection that the model already holds when their window is made late, so I can compare `shownItems` with `modelItems` and expect `shownSelection` to be 1. I then click item 0 and not item 1, because the click must change the selection to prove that the notification reaches the model. The log should then hold "late list selected 0", and `currentSelection` should be 0.

The new test first visits page 1 and checks that `late` is still null, so that a window made too early is caught. It then opens page 2, checks the list, goes to the first page and comes back. On the way out the event must say "page 0: no list", and on the return it must say "page 2: late list" with the selection still at 0. Page 0 is useful here because it has no list at all, so the log covers hiding as well as showing.

Two more steps finish the table. The right arrow is the counterpart of the left arrow step, and it starts from page 1, so it has a neighbour to move to. `turnToPage(0)` covers the program's own change that does raise the event, in contrast to `setCurrentPage`. The present comment says that a page the program sets raises only the before-page event. I reword it to name both calls, because it would otherwise mislead a reader of the new step. I leave out the arrow keys at the first and last tab and a program call for the page already current, because what they should do is not something I can state with certainty from the declarations.

The existing checks all stay: the current page, `TCM_GETCURSEL` and the visibility of the first list after every step. I add the matching check for the late list, which must be visible exactly when page 2 is current. Before its window exists `late` is null, and `IsWindowVisible` gives FALSE for a null handle, so the early steps need no special case. One assumption remains, namely that the tab tolerates an adopted child without a native window while another page is shown. That is probably so, since the hook exists for unmade controls, and the new test exercises it directly.

@@ -13,14 +13,21 @@
 
 class TabControlTest : public PeerTest {
  protected:
-  // Builds a tab of three pages with a list on page 1, the second page. Both the native and the
-  // model events log into events, so each step of the table can compare what was raised and in
-  // what order.
+  // Builds a tab of three pages with a list on page 1, the second page, and a late list on
+  // page 2, whose window is made only when that page first comes on view. Both the native and
+  // the model events log into events, so each step of the table can compare what was raised and
+  // in what order.
   TabControlTest() {
     NativeTab& made = make<NativeTab>(tab, {10, 10, 400, 300});
     native = made.hwnd();
-    made.beforePageShown = [this](int page) { events.add("before page " + std::to_string(page)); };
-    tab.onPageChanged = [this] { events.add("page " + std::to_string(tab.currentPage())); };
+    made.beforePageShown = [this](int page) {
+      events.add("before page " + std::to_string(page));
+      if (page != 2 || late) return;
+      late = make<NativeList>(lateList, {8, 30, 300, 200}, native).hwnd();
+      events.add("late list made");
+    };
+    // The page event tells which lists it finds on view, not only that it came.
+    tab.onPageChanged = [this] { events.add("page " + std::to_string(tab.currentPage()) + ":" + listsOnView()); };
 
     pageList.add("DeleteFileA");
     // The list belongs to page 1 through the model, and it is made as a child of the tab's own
@@ -29,6 +36,16 @@
     tab.adopt(pageList);
     list = make<NativeList>(pageList, {8, 30, 300, 200}, native).hwnd();
     pageList.onItemSelected = [this] { events.add("list selected " + std::to_string(pageList.currentSelection())); };
+
+    // The late list has its items and its selection before it has a window.
+    lateList.add("CreateFileA");
+    lateList.add("ReadFile");
+    lateList.setCurrentSelection(1);
+    lateList.placeIn(&tab, 2);
+    tab.adopt(lateList);
+    lateList.onItemSelected = [this] {
+      events.add("late list selected " + std::to_string(lateList.currentSelection()));
+    };
   }
 
   // Each caption is read into a 32-character buffer, so a longer caption would be cut short; the
@@ -56,9 +73,18 @@
     return centre(r);
   }
 
+  // The lists visible at this moment; a list without a window is not visible.
+  std::string listsOnView() const {
+    std::string names;
+    if (IsWindowVisible(list)) names += " list";
+    if (IsWindowVisible(late)) names += " late list";
+    return names.empty() ? " no list" : names;
+  }
+
   TabControl tab{"选择夹_分类", {"API", "例程", "数据类型"}};
   ListBox pageList{"列表框_例程", false};
-  HWND native = nullptr, list = nullptr;
+  ListBox lateList{"列表框_数据类型", false};
+  HWND native = nullptr, list = nullptr, late = nullptr;
 };
 
 TEST_F(TabControlTest, ShowsTheModelsPages) {
@@ -66,6 +92,29 @@
   EXPECT_EQ(SendMessageW(native, TCM_GETCURSEL, 0, 0), 0);
   // Page 0 is current at first, so the list on page 1 is hidden.
   EXPECT_FALSE(IsWindowVisible(list));
+}
+
+TEST_F(TabControlTest, AListMadeAsItsPageComesOnViewShowsItsModelAndReachesIt) {
+  click(native, tabAt(1));
+  EXPECT_EQ(late, nullptr);
+  events.take();
+
+  click(native, tabAt(2));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"before page 2", "late list made", "page 2: late list"}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(shownItems(late), modelItems(lateList));
+  EXPECT_EQ(shownSelection(late), 1);
+
+  click(late, centre(itemRect(late, 0)));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"late list selected 0"}));
+  EXPECT_EQ(lateList.currentSelection(), 0);
+
+  // The page comes back with the same list, as the user left it.
+  click(native, tabAt(0));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"before page 0", "page 0: no list"}));
+  click(native, tabAt(2));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"before page 2", "page 2: late list"}));
+  EXPECT_EQ(shownSelection(late), 0);
 }
 
 TEST_F(TabControlTest, ChangingThePageRaisesTheEventOnceAfterThePageIsShown) {
@@ -76,14 +125,16 @@
     int page;
   };
   // Each step gives what it does, the events it raises in order, and the page current afterwards.
-  // A page the program sets raises only the before-page event, and a click on the tab already
-  // current raises nothing.
+  // A page the program sets with setCurrentPage raises no page event, one it turns to with
+  // turnToPage does, and a click on the tab already current raises nothing.
   const Step steps[] = {
-      {"click on the second tab", [&] { click(native, tabAt(1)); }, {"before page 1", "page 1"}, 1},
+      {"click on the second tab", [&] { click(native, tabAt(1)); }, {"before page 1", "page 1: list"}, 1},
       {"click on the page's list", [&] { click(list, centre(itemRect(list, 0))); }, {"list selected 0"}, 1},
-      {"the program shows the third page", [&] { tab.setCurrentPage(2); }, {"before page 2"}, 2},
-      {"left arrow on the tabs", [&] { pressKey(native, VK_LEFT); }, {"before page 1", "page 1"}, 1},
+      {"the program shows the third page", [&] { tab.setCurrentPage(2); }, {"before page 2", "late list made"}, 2},
+      {"left arrow on the tabs", [&] { pressKey(native, VK_LEFT); }, {"before page 1", "page 1: list"}, 1},
       {"click on the tab on view", [&] { click(native, tabAt(1)); }, {}, 1},
+      {"right arrow on the tabs", [&] { pressKey(native, VK_RIGHT); }, {"before page 2", "page 2: late list"}, 2},
+      {"the program turns to the first page", [&] { tab.turnToPage(0); }, {"before page 0", "page 0: no list"}, 0},
   };
   for (const Step& step : steps) {
     step.act();
@@ -91,9 +142,10 @@
     EXPECT_EQ(events.take(), step.events) << step.what;
     EXPECT_EQ(tab.currentPage(), step.page) << step.what;
     EXPECT_EQ(SendMessageW(native, TCM_GETCURSEL, 0, 0), step.page) << step.what;
-    // IsWindowVisible returns a BOOL, turned into a bool to compare it with whether page 1 is
-    // current.
+    // IsWindowVisible returns a BOOL, turned into a bool to compare it with whether the list's
+    // page is current.
     EXPECT_EQ(IsWindowVisible(list) != FALSE, step.page == 1) << step.what;
+    EXPECT_EQ(IsWindowVisible(late) != FALSE, step.page == 2) << step.what;
   }
 }
 
